StrictRefusal does three jobs in one body: it runs the quick acceptance pass, scans for the first fault, and words that fault. The quick pass carries an index only to find out afterwards whether its loop broke early. The quoting of a single character is written twice, and the position suffix is attached separately in each of the five refusals that point at a character. Separate these jobs so that the scan reads as a scan and the wording of a character is kept in one place. Which texts are accepted and every refusal text must stay exactly as they are.

StrictRefusal starts with a quick pass for texts that are not too long. It counts separators and breaks at the first character that is neither a digit nor a separator. Because a break and a normal loop end both arrive at the same line, the index i has to outlive the loop, and the condition after it first compares i with kept.size(). The actual rule, at most one separator and fewer separators than characters, comes only after that bookkeeping.

The second half has a different problem. When the scan meets a second separator or a character that does not belong in a number, it words the refusal on the spot. There are five such returns, and each one appends Position(i) itself. The expression that puts ch between single quotes appears twice, once for the second separator and once for printable ASCII. If somebody changes how a character is quoted, they have to find both, and a new kind of character could easily be given a refusal without a position.

I want two small functions in the anonymous namespace. IsCommonNumber takes the kept text and answers the quick question. It can return false as soon as it sees a foreign character, so neither the index nor the comparison with the size is needed. CharacterName takes the text from the faulty character onwards and returns only the name of that character, without a position. StrictRefusal then keeps the order of the checks, the two flags and the decision about what is refused, and it appends Position(i) itself, because only the scan knows the index.

The second separator can use CharacterName too. A separator is '.' or ',', and both lie between 0x20 and 0x7F, so CharacterName always puts them in single quotes, and StrictRefusal only has to put "second separator " in front. I pass a view of the rest of the text rather than a single char because Utf8SequenceLength needs the following bytes to recognise a longer character. Taking that view with kept.substr(i) copies no text, and the present code already passes the same view to Utf8SequenceLength.

There is a more radical way: plain_number.h declares PlainTextRefusal, whose comment describes the same syntax and the same wording. Forwarding to it might remove most of this function, but I would first have to check that its implementation agrees in every case, including which fault it reports first for a text that is too long. Tidying the logic where it stands carries no such risk, and it does not prevent that step later.

The text "1,2,3" shows the separator path. Today the quick loop reaches the end with separators equal to 2, so the text is not accepted, and the scan returns "second separator ',' at position 4" at index 3. Afterwards IsCommonNumber returns false because of the same count, CharacterName gives "','" and the assembled text is identical. For "-3.5" the quick loop breaks at index 0 today, while the new function returns false there; both versions then answer "'-' at position 1".

The edge cases sit in the final test of the quick pass. A lone "." has one separator and one character, so separators < kept.size() is false and the text must still go on to the full pass, which reports "no digit". The comment explaining this moves along with the test. The TooLong() check stays in StrictRefusal and is evaluated first, so a text over the limit still skips the quick pass. CharacterName reads rest.front(), which requires a non-empty view; the scan only calls it with the character at i still in the view, and I state that requirement in its comment.

Nothing else has to change. StrictRefusal keeps its signature, main.cpp tests the returned optional, and cli_core_test.cpp turns it into a string with "accepted" as the fallback, so the exact texts matter to it. Tests should pin one text for each kind of fault: a second separator, a printable character, a blank, a multi-byte character with its code point, and a byte that starts no valid sequence. Adding "." and a plain "3.14" would cover both outcomes of the quick pass's final test.

@@ -16,6 +16,20 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsSeparator(char ch) { return ch == '.' || ch == ','; }
 
+// The common case in one short pass: digits with one separator at most.
+bool IsCommonNumber(std::string_view kept)
+{
+    std::size_t separators = 0;
+    for (const char ch : kept) {
+        if (IsDigit(ch)) continue;
+        if (!IsSeparator(ch)) return false;
+        ++separators;
+    }
+    // The last test sends texts made only of separators, such as ".", on to the full pass,
+    // which reports "no digit".
+    return separators <= 1 && separators < kept.size();
+}
+
 std::string CodePointName(char32_t codePoint)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -29,6 +43,21 @@
     return "U+" + hex;
 }
 
+// How a refusal names the character at the start of rest, which must not be empty: quoted when
+// it is printable ASCII or UTF-8 (then with its code point), else as a blank or a raw byte.
+std::string CharacterName(std::string_view rest)
+{
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + rest.front() + "'";
+    if (byte == ' ') return "blank";
+    char32_t codePoint = 0;
+    const std::size_t sequence = Utf8SequenceLength(rest, &codePoint);
+    if (sequence > 1) {
+        return "'" + std::string(rest.substr(0, sequence)) + "' (" + CodePointName(codePoint) + ")";
+    }
+    return "byte 0x" + HexByte(byte);
+}
+
 // The queries' wording: the position of a character, counted from 1.
 std::string Position(std::size_t index) { return " at position " + std::to_string(index + 1); }
 
@@ -38,19 +67,7 @@
 {
     const std::string_view kept = text.kept;
     if (text.length == 0) return "empty text";
-    if (!text.TooLong()) {
-        // The common case in one short pass: digits with one separator at most.
-        std::size_t separators = 0;
-        std::size_t i = 0;
-        for (; i < kept.size(); ++i) {
-            if (IsDigit(kept[i])) continue;
-            if (!IsSeparator(kept[i])) break;
-            ++separators;
-        }
-        // The last test sends texts made only of separators, such as ".", on to the full pass,
-        // which reports "no digit".
-        if (i == kept.size() && separators <= 1 && separators < kept.size()) return std::nullopt;
-    }
+    if (!text.TooLong() && IsCommonNumber(kept)) return std::nullopt;
     bool separatorSeen = false;
     bool digitSeen = false;
     // kept may hold one byte past kReadLimit to show the length, and that byte is not checked.
@@ -62,21 +79,13 @@
             continue;
         }
         if (IsSeparator(ch)) {
-            if (separatorSeen) return std::string("second separator '") + ch + "'" + Position(i);
+            if (separatorSeen) return "second separator " + CharacterName(kept.substr(i)) + Position(i);
             separatorSeen = true;
             continue;
         }
         // Everything before i is ASCII, so the byte index is also the
         // character index.
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte > 0x20 && byte < 0x7F) return std::string("'") + ch + "'" + Position(i);
-        if (byte == ' ') return "blank" + Position(i);
-        char32_t codePoint = 0;
-        const std::size_t sequence = Utf8SequenceLength(kept.substr(i), &codePoint);
-        if (sequence > 1) {
-            return "'" + std::string(kept.substr(i, sequence)) + "' (" + CodePointName(codePoint) + ")" + Position(i);
-        }
-        return "byte 0x" + HexByte(byte) + Position(i);
+        return CharacterName(kept.substr(i)) + Position(i);
     }
     // A bad character within the limit is reported ahead of the length.
     if (text.TooLong()) return "longer than " + std::to_string(kReadLimit) + " characters";
